The split dialog tests count segments and compare file names, but they do not check what is inside a segment. A run that cuts the wrong sentences, or ignores the chosen cut point method, would still pass. Completed cuts are also tried only with one line per sentence.

Please make the tests of runs that cut segments check which lines each segment's audio and subtitles cover. Also cover both two-line sentence modes, an end sentence that falls inside a segment, both cut point methods, and exactly which files remain when segments fail.

The tests that really cut something judge a run by its traces: which files are in the out folder, how many lines the fake splitter logged and which message appeared. These show that the right number of segments was made under the right names. They do not show that segment a_0008 holds the sentences it should, and that is what a learner cares about most.

The information is already there. writeFakeSplitter logs a "begin" line with every argument it receives, then an "end" line. The present checks reduce that log to a size: 8 lines in the overwrite test and 6 in the counting test. The stop test looks at one entry, log.at(1), which is only the word "end". The cut times and the folder in the begin line are never compared.

Take the first case of the cut test, with "0", "0", "4", "7" typed. It should give three segments holding 0-based lines 0 to 3, 4 to 7 and 8 to 9. Suppose the second segment began one line late. It would still be named a_0008 and still leave an .lrc and an .mp3, so c.files would match and the present test would pass.

Under the new check, that same segment must be logged with a begin time made from line 4 and an end time made from line 8. In the document evenLines builds, those lines start at 12430 ms and 24430 ms. A late start would put 15430 ms into the begin argument, and the log comparison would fail on that line.

I want the expected lines written in the test, not obtained from the program. planSegment could supply the whole expectation, but it also does the sentence arithmetic, so a mistake there would probably appear on both sides and cancel out. A list of first and last lines per segment is short, can be checked by hand against ten lines, and is independent of that arithmetic.

For the format of the arguments, I do rely on the program's own helpers: cutPoints, splitterArguments and segmentName. Their headers state what they return, and repeating the time format or the argument order here would tie these tests to details that are not their subject. The expected log is then one beginLine per segment followed by "end", compared as a whole list. That also fixes the order and rules out an extra start.

The audio arguments are only half of a segment. The subtitle file is written separately, so it could hold the wrong lines while the cut times are right. I read each .lrc back with SubtitleDocument::load and compare its line texts with those of the source document. Comparing bytes would bring in the file encoding, which does not matter here. Loading the file also shows that it is usable as a subtitle file.

The cut table is the natural place for more situations. Its dialog is always built with SentenceMode::OneLine, so no completed cut there goes through a two-line grouping. I give each row its lines and its mode, and I write the mode in every row so that none depends on a default.

The two-line rows can be worked out by hand. With TwoLinesEvenHead, ten lines make six sentences, the first being line 0 alone. Starting at sentence 2 with two sentences per segment gives lines 1 to 4, 5 to 8 and 9. With TwoLinesOddHead there are five sentences, so a typed end of 9 is corrected to 5, and the segments hold lines 0 to 3, 4 to 7 and 8 to 9.

One more row covers a rule that SplitJob.h states: the last segment keeps its full number of sentences past the end sentence unless the document ends first. Sentences 1 to 5 at four per segment make two segments, and the second holds lines 4 to 7, not line 4 alone. File names cannot tell these two results apart. The comment above the table calls the 9999 row the last one, so it has to be corrected along with this.

The radio buttons need a test of their own, because the choice shows up only in the splitter's arguments, where "-f" stands for the frame-exact method. In both passes I click the estimate button first, and in the frame-exact pass I then click back. This way the second result comes from a real choice and not from the initial state. Besides the full log comparison, I check directly for the "-f" argument, so that an error in the shared argument builder cannot hide there.

The progress dialog tests share threeSegments, which covers sentences 1 to 6 at two per segment. I put the matching lines 0 to 1, 2 to 3 and 4 to 5 right beside it. The counting test compares all three. The stop test compares only the first, and that covers the old "end" check because the whole two-line log must match. The overwrite test gets the same treatment, with four segments of which the last holds line 9 alone.

As for files, the failure test only checks that a_0001.lrc is missing. It would not notice a leftover subtitle file from another failed segment when "*" fails them all, nor a successful segment that lost its files. An exact file list per case fixes that: an empty folder for "*", and the files of a_0000 and a_0002 when only a_0001 fails. The fake splitter logs "end" for a failing segment too, so the full three-segment log also proves that the run went on after each failure.

None of this loosens a check. Where a size or a single entry is replaced, the list comparison that takes its place implies it. The headers describe the behaviour the new expectations rely on, so they should hold for the program as it is. The one remaining assumption is that the dialog passes the folder on without its trailing slash, as segmentFolder describes, and the row with trailingSlash set now pins that down.

@@ -3,9 +3,10 @@
  * told.context(...) to a dialog, fills its line edits found by object name and clicks buttons by
  * their text. It then checks what the Recorder caught (sounds, errors, informations, questions,
  * folder requests) and which files landed in the out folder. Runs that really cut use a splitter
- * written by writeFakeSplitter, whose log gains two lines per segment, so segment starts and ends
- * can be counted. The values the dialog first shows come from the document's sentence count under
- * the chosen SentenceMode.
+ * written by writeFakeSplitter, whose log gains two lines per segment: the start with its arguments
+ * and the end. Comparing that log with expectedLog and the subtitle files with expectSubtitles shows
+ * which lines each segment was cut from, which the file names alone do not. The values the dialog
+ * first shows come from the document's sentence count under the chosen SentenceMode.
  */
 #include "split/SplitDialog.h"
 #include "split/BusyIndicator.h"
@@ -68,6 +69,45 @@
     editOf(&dialog, "endEdit")->setText(QString::fromUtf8(end));
     editOf(&dialog, "perSegmentEdit")->setText(QString::fromUtf8(per));
     editOf(&dialog, "firstNumberEdit")->setText(QString::fromUtf8(first));
+}
+
+// The first and last line (0-based) that each segment of a run must hold, in the run's order.
+using SegmentLines = QList<subtitles::LineRange>;
+
+// What the fake splitter logs when a run cuts these segments, in this order and no others. The
+// test itself says which lines they hold, so a wrong sentence shows up as a wrong cut time.
+QStringList expectedLog(const Rig& rig, const SegmentLines& segments, int firstNumber,
+                        bool frameExact = true) {
+    QStringList log;
+    int k = 0;
+    for (const subtitles::LineRange& lines : segments) {
+        SegmentSpan span;
+        span.firstLine = lines.first;
+        span.lastLine = lines.last;
+        const QString name = segmentName(rig.lesson, firstNumber, ++k);
+        log << beginLine(splitterArguments(rig.lesson, cutPoints(rig.doc, span), rig.out, name,
+                                           frameExact))
+            << QStringLiteral("end");
+    }
+    return log;
+}
+
+// Reads each segment's subtitle file back and compares its texts with the document's own lines.
+void expectSubtitles(const Rig& rig, const SegmentLines& segments, int firstNumber) {
+    int k = 0;
+    for (const subtitles::LineRange& lines : segments) {
+        const QString name = segmentName(rig.lesson, firstNumber, ++k);
+        SCOPED_TRACE(name.toStdString());
+        subtitles::SubtitleDocument segment;
+        ASSERT_EQ(segment.load(rig.out + u'/' + name + QStringLiteral(".lrc")), 1);
+        QStringList texts;
+        for (int i = 0; i < segment.lineCount(); ++i)
+            texts << segment.line(i).text;
+        QStringList expected;
+        for (int i = lines.first; i <= lines.last; ++i)
+            expected << rig.doc.line(i).text;
+        EXPECT_EQ(texts, expected);
+    }
 }
 
 TEST(SplitDialog, ShowsItsFieldsWithTheirFirstValues) {
@@ -254,42 +294,74 @@
     // last sentence, 10; ten sentences at 4 per segment make three segments, numbered from 7. In
     // the second case start 12 drops to 10, end 3 is raised to the start, and " 5" loses its
     // space. In the third, 4294967295 and 2147483648 read as negative signed numbers and become 1
-    // and 0. In the last, 9999 runs on to 10000 with no wrap.
+    // and 0. In the fourth, 9999 runs on to 10000 with no wrap. In the fifth, the end sentence 5
+    // falls inside the second segment, which still gets its four sentences. The last two group two
+    // lines to a sentence: ten lines make six sentences when line 1 stands alone, else five.
     const struct {
         const char* name;
         const char* typed[4]; // start, end, per segment, first number
         const char* shown[4];
         bool trailingSlash;
         QStringList files;
+        SegmentLines lines;
+        SentenceMode mode;
     } cases[] = {
         {"start and end 0",
          {"0", "0", "4", "7"},
          {"1", "10", "4", "7"},
          false,
-         {"a_0007.lrc", "a_0007.mp3", "a_0008.lrc", "a_0008.mp3", "a_0009.lrc", "a_0009.mp3"}},
+         {"a_0007.lrc", "a_0007.mp3", "a_0008.lrc", "a_0008.mp3", "a_0009.lrc", "a_0009.mp3"},
+         {{0, 3}, {4, 7}, {8, 9}},
+         SentenceMode::OneLine},
         {"past the end, end below start",
          {"12", "3", "20", " 5"},
          {"10", "10", "20", "5"},
          true,
-         {"a_0005.lrc", "a_0005.mp3"}},
+         {"a_0005.lrc", "a_0005.mp3"},
+         {{9, 9}},
+         SentenceMode::OneLine},
         {"wrapped numbers",
          {"4294967295", "2", "1", "2147483648"},
          {"1", "2", "1", "0"},
          false,
-         {"a_0000.lrc", "a_0000.mp3", "a_0001.lrc", "a_0001.mp3"}},
+         {"a_0000.lrc", "a_0000.mp3", "a_0001.lrc", "a_0001.mp3"},
+         {{0, 0}, {1, 1}},
+         SentenceMode::OneLine},
         {"first number 9999",
          {"9", "", "1", "9999"},
          {"9", "10", "1", "9999"},
          false,
-         {"a_10000.lrc", "a_10000.mp3", "a_9999.lrc", "a_9999.mp3"}},
+         {"a_10000.lrc", "a_10000.mp3", "a_9999.lrc", "a_9999.mp3"},
+         {{8, 8}, {9, 9}},
+         SentenceMode::OneLine},
+        {"end inside a segment",
+         {"1", "5", "4", "0"},
+         {"1", "5", "4", "0"},
+         false,
+         {"a_0000.lrc", "a_0000.mp3", "a_0001.lrc", "a_0001.mp3"},
+         {{0, 3}, {4, 7}},
+         SentenceMode::OneLine},
+        {"line 1 alone, then pairs",
+         {"2", "0", "2", "0"},
+         {"2", "6", "2", "0"},
+         false,
+         {"a_0000.lrc", "a_0000.mp3", "a_0001.lrc", "a_0001.mp3", "a_0002.lrc", "a_0002.mp3"},
+         {{1, 4}, {5, 8}, {9, 9}},
+         SentenceMode::TwoLinesEvenHead},
+        {"pairs from line 1",
+         {"0", "9", "2", "1"},
+         {"1", "5", "2", "1"},
+         false,
+         {"a_0001.lrc", "a_0001.mp3", "a_0002.lrc", "a_0002.mp3", "a_0003.lrc", "a_0003.mp3"},
+         {{0, 3}, {4, 7}, {8, 9}},
+         SentenceMode::TwoLinesOddHead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         const QString program = rig.dir.filePath(QStringLiteral("splitter"));
         writeFakeSplitter(program, rig.log, "0");
-        SplitDialog dialog(rig.told.context(&rig.doc, SentenceMode::OneLine, rig.lesson, program),
-                           nullptr);
+        SplitDialog dialog(rig.told.context(&rig.doc, c.mode, rig.lesson, program), nullptr);
         dialog.show();
         fill(dialog, c.typed[0], c.typed[1], c.typed[2], c.typed[3]);
         // A trailing slash on the folder must not change where the files go.
@@ -303,10 +375,47 @@
         EXPECT_EQ(editOf(&dialog, "firstNumberEdit")->text(), QString::fromUtf8(c.shown[3]));
         // Each segment leaves one .lrc and one .mp3 with the same name.
         EXPECT_EQ(rig.outFiles(), c.files);
+        // The names would be the same for the wrong sentences, so the cut times and the subtitle
+        // texts are compared too.
+        const int firstNumber = QString::fromUtf8(c.shown[3]).toInt();
+        EXPECT_EQ(logLines(rig.log), expectedLog(rig, c.lines, firstNumber));
+        expectSubtitles(rig, c.lines, firstNumber);
         EXPECT_TRUE(rig.told.questions.isEmpty());
         EXPECT_EQ(rig.told.informations, QStringList{QStringLiteral("切割完成")});
         EXPECT_EQ(rig.told.sounds, 0);
         EXPECT_TRUE(rig.told.errors.isEmpty());
+    }
+}
+
+// The choice between the two radio buttons shows only in the splitter's arguments: "-f" asks for
+// the frame-exact calculation.
+TEST(SplitDialog, TheChosenCutPointMethodReachesTheSplitter) {
+    for (const bool frameExact : {false, true}) {
+        SCOPED_TRACE(frameExact);
+        Rig rig;
+        const QString program = rig.dir.filePath(QStringLiteral("splitter"));
+        writeFakeSplitter(program, rig.log, "0");
+        const auto context =
+            rig.told.context(&rig.doc, SentenceMode::OneLine, rig.lesson, program);
+        SplitDialog dialog(context, nullptr);
+        dialog.show();
+        fill(dialog, "1", "4", "2", "0");
+        editOf(&dialog, "folderEdit")->setText(rig.out);
+        auto* frame = dialog.findChild<QRadioButton*>(QStringLiteral("frameExactRadio"));
+        auto* estimate = dialog.findChild<QRadioButton*>(QStringLiteral("bitrateRadio"));
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(estimate, nullptr);
+        // Away from the default first, so that frame-exact is a choice made here as well.
+        estimate->click();
+        if (frameExact)
+            frame->click();
+        EXPECT_EQ(frame->isChecked(), frameExact);
+        EXPECT_EQ(estimate->isChecked(), !frameExact);
+        click(&dialog, QStringLiteral("切割"));
+        EXPECT_EQ(dialog.result(), SplitDialog::kDone);
+        const QStringList log = logLines(rig.log);
+        EXPECT_EQ(log, expectedLog(rig, {{0, 1}, {2, 3}}, 0, frameExact));
+        EXPECT_EQ(log.value(0).contains(QStringLiteral(" <-f>")), frameExact);
     }
 }
 
@@ -345,7 +454,9 @@
         EXPECT_FALSE(dialog.isVisible());
         // Four segments at two log lines each; the planted files are overwritten, the .mp3 now
         // holding what the fake splitter writes.
-        EXPECT_EQ(logLines(rig.log).size(), 8);
+        const SegmentLines lines{{0, 2}, {3, 5}, {6, 8}, {9, 9}};
+        EXPECT_EQ(logLines(rig.log), expectedLog(rig, lines, 0));
+        expectSubtitles(rig, lines, 0);
         EXPECT_EQ(readFile(rig.out + "/a_0001.mp3"), "ID3");
         EXPECT_NE(readFile(rig.out + "/a_0003.lrc"), "mine");
         EXPECT_EQ(rig.told.informations, QStringList{QStringLiteral("切割完成")});
@@ -360,6 +471,11 @@
     job.sentencesPerSegment = 2;
     job.destFolder = folder;
     return job;
+}
+
+// The lines those three segments hold when every line is a sentence.
+SegmentLines threeSegmentLines() {
+    return {{0, 1}, {2, 3}, {4, 5}};
 }
 
 TEST(ProgressDialog, CountsTheSegmentsAndSaysWhenItIsDone) {
@@ -397,7 +513,8 @@
     EXPECT_EQ(rig.told.informations, QStringList{QStringLiteral("切割完成")});
     EXPECT_FALSE(animation->isRunning());
     // Three segments at two log lines each; the animation is stopped when the run ends.
-    EXPECT_EQ(logLines(rig.log).size(), 6);
+    EXPECT_EQ(logLines(rig.log), expectedLog(rig, threeSegmentLines(), 0));
+    expectSubtitles(rig, threeSegmentLines(), 0);
 }
 
 // Stopping by the button or by the close box must behave alike.
@@ -432,7 +549,9 @@
         // Only the first segment's two lines: after a stop no segment is started, and no
         // completion message is shown.
         ASSERT_EQ(log.size(), 2);
-        EXPECT_EQ(log.at(1), QStringLiteral("end"));
+        const SegmentLines firstOnly = threeSegmentLines().first(1);
+        EXPECT_EQ(log, expectedLog(rig, firstOnly, 0));
+        expectSubtitles(rig, firstOnly, 0);
         EXPECT_EQ(rig.outFiles(), (QStringList{"a_0000.lrc", "a_0000.mp3"}));
         EXPECT_TRUE(rig.told.informations.isEmpty());
         EXPECT_TRUE(rig.told.errors.isEmpty());
@@ -445,9 +564,12 @@
     const struct {
         const char* failing;
         QString error;
+        QStringList files;
     } cases[] = {
-        {"*", QStringLiteral("切割失败：3 个片段都没有切出。")},
-        {"a_0001", QStringLiteral("切割结束，但 3 个片段中有 1 个没有切出（第一个：a_0001）。")},
+        {"*", QStringLiteral("切割失败：3 个片段都没有切出。"), {}},
+        {"a_0001",
+         QStringLiteral("切割结束，但 3 个片段中有 1 个没有切出（第一个：a_0001）。"),
+         {"a_0000.lrc", "a_0000.mp3", "a_0002.lrc", "a_0002.mp3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -461,7 +583,10 @@
         EXPECT_EQ(dialog.exec(), ProgressDialog::kCompleted);
         EXPECT_EQ(rig.told.errors, QStringList{c.error});
         EXPECT_TRUE(rig.told.informations.isEmpty());
-        EXPECT_FALSE(rig.outFiles().contains(QStringLiteral("a_0001.lrc")));
+        // The segments that were made keep both their files.
+        EXPECT_EQ(rig.outFiles(), c.files);
+        // A failing segment logs its end too: the run goes on to the last segment all the same.
+        EXPECT_EQ(logLines(rig.log), expectedLog(rig, threeSegmentLines(), 0));
     }
 }
 
